The unit manager tests look at one or two lists at a time. After a removal, a replacement or a change of owner, a unit that lingers in a list the test did not ask about, or that stands in one list twice, can go unnoticed. The main removal, replacement and destruction cases should state exactly where the unit stands among the registry, its name-ordered list, the update list and the player lists. Please also cover two more moments: the step after a unit is removed or marked for removal, and a unit handed to another player.

A unit in this manager can stand in several containers at the same time: the registry, the vector that repeats the registry in name order, the update list and one player's list. The file's opening comment says as much, and says that many checks ask what one list still holds after another has let the unit go. Each such check asks about one container, so it says nothing about the rest.

The replacement case shows the weakness best. After a second Alpha is added over the first, the lines check that the name leads to the second unit and that the update list has size 2. The size does not say which two entries those are. The comment there says that the old unit stays beside its successor, but the check only counts.

Suppose `add` dropped the old Alpha from the update list and entered the new one twice. The size would still be 2, and that check would pass. If the test asks for the lists of each unit instead, the first Alpha gives an empty string where "update" is expected, and the second gives "registry order update update" where "registry order update" is expected. Both checks fail, and the text of the failure says what is wrong.

The player and group case has the same gap. After `remove("Ship")` it checks that the player's list and group 4 are empty and that `GroupID` is -1. In those lines nothing says whether the ship has left the registry's two forms, or whether it still waits in the update list as the manager's header promises. For player 3 the full answer is "registry order update player3" before the removal and "update" after it.

I therefore want one question that covers these containers together: given a unit, which lists hold it? A free function in the anonymous namespace, `listsHolding`, can answer it by walking `getUnits`, `getUnitsInNameOrder`, `getUpdateList` and the list of every player slot. All of these are public and const, so the function takes the manager by const reference and needs nothing from the fixture.

I let it return a string with one word per entry found, not a set of flags. A set or a struct of booleans would hide a double entry, while a string shows the word twice. Strings also compare directly in `EXPECT_EQ`, and a failed comparison prints both sides in readable form. The order of the words is fixed by the order of the walks, so the expected text is stable.

The player lists need their index in the word, because a unit in the wrong player's list is exactly the kind of fault I want to see. The loop runs from 0 to below `PLAYER_SLOTS`, which is 9, so it covers slots 0 to 8. It must not go further, because `getPlayerUnits` answers any index outside that range with the list of slot 8, and a unit there would then be reported again under a false number.

The active list stays out. A unit is put into the intersection checks by a call of its own, `addActiveUnit`, and I do not want the expected text of a registry check to depend on whether some unit has become active meanwhile. Groups stay out as well, because in a cooperative game several players share one group manager, so a walk by player would report one membership several times. The opening comment has to say both things, so that nobody reads the string as covering more than it does.

In the destruction test, the lines assert two registered units, an update list of 1 or 0, and a player list that holds just the ship. I keep those and add the two units' own answers. The ship gives "registry order update player1" when it is updatable and "registry order player1" when it is not, and the gun gives "registry order" in both situations. That matters here because the order of release under test depends on which lists hold the ship.

The gun has no reference of its own in that block, and I want to keep it so. A named reference would not outlive the block, but looking the gun up by `c.gunName` inside the check keeps only a temporary one and leaves the block's purpose plain. If the lookup ever failed, the function would receive a null pointer, match nothing and return an empty string, so the check would fail and not crash.

The step after a removal deserves a test of its own. The header says that a removed unit leaves the update list in the next step, and that finished units leave once every unit has had its step. So I register three units, remove one by name, mark another with `UF_REMOVE` only, and leave the third alone. Before the step the first gives "update" and the second still gives "registry order update". After `update(0.03f)` both give an empty string, and the third is where it was. The third unit guards against a step that simply empties the lists.

For a change of owner, `setPlayerId` with `true` is documented to move a ship or an aircraft between the players' lists. A plane that starts with player 1 and goes to 3 and then to 5 should give "player1", "player3" and "player5" in turn as its last word, with the other three words unchanged. After each move I also offer the plane to the same list again: `addUnit` should answer false, and the string should stay the same. I do not step the manager in that test, because the unit only carries the plane flag, and whether a plain unit with that flag can be stepped is something I would have to check first.

The replaced player list already has an exact comparison of its contents and order, which I leave alone. What it lacks is the view from the units. At the end of that test, after the refused replacements, each of the three ships should give "registry order update player2". That pins down that taking over the units neither disturbs the manager's own lists nor leaves a ship in a second player's list.

No existing assertion is dropped or loosened, since the counts and identity checks still say things that the string does not, such as the size of a list or the order within it. The manager itself needs no change, as every expectation follows from its documented behaviour or from checks that already stand beside the new ones. The cost is one walk over a handful of units per check, which does not matter in a test.

@@ -4,7 +4,9 @@
  * fixture's scene and settings, and a test that needs another one drops the old with
  * manager.reset() first. Values checked straight after construction, such as the bomber accuracy,
  * need their settings written before make(). A unit can sit in several lists at once, so many
- * checks ask what one list still holds after another has let it go.
+ * checks ask what one list still holds after another has let it go. listsHolding() answers that
+ * for the registry, its name order, the update list and the player lists together; the active list
+ * and the groups are not part of its answer and are checked on their own.
  */
 #include "TLGroup.h"
 #include "TLGroupManager.h"
@@ -33,6 +35,32 @@
 void setNumber(const ObjectAttributeRef& node, const std::string& path, double value)
 {
     static_cast<FloatAttribute*>(node->getOrCreateByPath(AttributePath(path), ATTR_FLOAT).get())->setValue(value);
+}
+
+// Names the lists that hold the unit, parted by blanks and always in this order: "registry",
+// "order" (the registry's units in name order), "update" and "player0" to "player8". There is one
+// word per entry, so a unit that stands twice in a list shows its word twice. A unit in none of
+// them gives an empty string.
+std::string listsHolding(const TLUnitManager& manager, const TLUnit* unit)
+{
+    std::string held;
+    const auto note = [&](const TLUnit* entry, const std::string& list) {
+        if (entry == unit)
+            held += (held.empty() ? "" : " ") + list;
+    };
+    for (const auto& [name, registered] : manager.getUnits())
+        note(registered.get(), "registry");
+    for (const TLUnit* ordered : manager.getUnitsInNameOrder())
+        note(ordered, "order");
+    for (const TLUnitRef& updated : manager.getUpdateList())
+        note(updated.get(), "update");
+    // The loop must end at the last slot: a greater index would answer with slot 8 once more.
+    for (std::int32_t player = 0; player < TLUnitManager::PLAYER_SLOTS; ++player)
+    {
+        for (const TLUnit* listed : manager.getPlayerUnits(player)->getUnits())
+            note(listed, "player" + std::to_string(player));
+    }
+    return held;
 }
 
 // Takes what its flag says and notes each offer.
@@ -159,6 +187,11 @@
             ASSERT_EQ(2u, manager->getUnits().size());
             ASSERT_EQ(c.shipUpdated ? 1u : 0u, manager->getUpdateList().size());
             ASSERT_EQ(std::vector<TLUnit*>{ship.get()}, manager->getPlayerUnits(1)->getUnits());
+            // The counts above do not say which unit a list holds, and the order of release
+            // depends on it. The gun is looked up by name, so no reference to it is kept.
+            EXPECT_EQ(c.shipUpdated ? "registry order update player1" : "registry order player1",
+                      listsHolding(*manager, ship.get()));
+            EXPECT_EQ("registry order", listsHolding(*manager, manager->getUnit(c.gunName).get()));
         }
         manager.reset();
         EXPECT_EQ(nullptr, theTLUnitManager);
@@ -249,6 +282,9 @@
     // Replacing a unit only marks the old one. It stays in the update list beside its successor
     // until a later step drops it, so the list counts two while the registry knows one Alpha.
     EXPECT_EQ(2u, manager->getUpdateList().size());
+    // The two entries are one of each unit, not the new one twice.
+    EXPECT_EQ("update", listsHolding(*manager, first.get()));
+    EXPECT_EQ("registry order update", listsHolding(*manager, second.get()));
 
     // remove: gone from the registry, still found through the update list.
     const TLUnitRef beta = unit("Beta");
@@ -277,6 +313,60 @@
     manager->add(unit("Gamma", TLUnit::UF_SELECTABLE));
     EXPECT_TRUE(manager->getUnit("Gamma"));
     EXPECT_EQ(listed, manager->getUpdateList().size());
+    EXPECT_EQ("registry order", listsHolding(*manager, manager->getUnit("Gamma").get()));
+    // Beta was removed twice and still waits in the update list, once.
+    EXPECT_EQ("update", listsHolding(*manager, beta.get()));
+}
+
+// A unit can be sent out of the battle by name or by its mark alone. The two differ until the next
+// step, and after it neither unit is in any list.
+TEST_F(TLUnitManagerTest, aUnitOnItsWayOutIsInNoListAfterTheNextStep)
+{
+    make();
+    const TLUnitRef removed = unit("Removed");
+    const TLUnitRef marked = unit("Marked");
+    // Nothing happens to this one; it shows that the step takes out only what it should.
+    const TLUnitRef stayer = unit("Stayer");
+    for (const TLUnitRef& added : {removed, marked, stayer})
+    {
+        manager->add(added);
+        EXPECT_EQ("registry order update", listsHolding(*manager, added.get())) << added->getNameRef();
+    }
+    manager->remove("Removed");
+    marked->Flags |= TLUnit::UF_REMOVE;
+    // remove clears the registry at once, while the mark alone changes no list yet.
+    EXPECT_EQ("update", listsHolding(*manager, removed.get()));
+    EXPECT_EQ("registry order update", listsHolding(*manager, marked.get()));
+    manager->update(0.03f);
+    EXPECT_EQ("", listsHolding(*manager, removed.get()));
+    EXPECT_EQ("", listsHolding(*manager, marked.get()));
+    EXPECT_EQ("registry order update", listsHolding(*manager, stayer.get()));
+    // The search that includes the update list has nothing left to find either.
+    EXPECT_FALSE(manager->getUnit("Removed", true));
+    EXPECT_FALSE(manager->getUnit("Marked", true));
+}
+
+TEST_F(TLUnitManagerTest, aUnitHandedToAnotherPlayerMovesBetweenThePlayersLists)
+{
+    make();
+    // Only ships and aircraft are kept in the players' lists, hence the plane flag.
+    const TLUnitRef plane = unit("Plane", TLUnit::UF_UPDATEABLE | TLUnit::UF_IS_PLANE);
+    plane->PlayerID = 1;
+    manager->add(plane);
+    ASSERT_TRUE(manager->getPlayerUnits(1)->addUnit(plane.get()));
+    EXPECT_EQ("registry order update player1", listsHolding(*manager, plane.get()));
+    // Each round starts with the plane in the list of the player before.
+    for (const std::int32_t player : {3, 5})
+    {
+        SCOPED_TRACE(std::to_string(player));
+        const std::string expected = "registry order update player" + std::to_string(player);
+        plane->setPlayerId(player, true);
+        EXPECT_EQ(player, plane->PlayerID);
+        EXPECT_EQ(expected, listsHolding(*manager, plane.get()));
+        // The list already has the plane: offering it again is refused and adds no second entry.
+        EXPECT_FALSE(manager->getPlayerUnits(player)->addUnit(plane.get()));
+        EXPECT_EQ(expected, listsHolding(*manager, plane.get()));
+    }
 }
 
 TEST_F(TLUnitManagerTest, unitsInNameOrderFollowTheRegistryThroughEveryChange)
@@ -393,7 +483,10 @@
         // Confirms that the ship really is in group 4 first; without this the empty group after
         // the removal would prove nothing.
         ASSERT_EQ(1u, groups->getGroup(4, false)->getUnits().size());
+        EXPECT_EQ("registry order update player" + std::to_string(c.player), listsHolding(*manager, ship.get()));
         manager->remove("Ship");
+        // Only the update list keeps the ship, until the next step.
+        EXPECT_EQ("update", listsHolding(*manager, ship.get()));
         EXPECT_TRUE(list->getUnits().empty());
         EXPECT_TRUE(groups->getGroup(4, true)->getUnits().empty());
         // Group number -1 means no group, so the unit itself must forget its group as well as the
@@ -442,6 +535,9 @@
     manager->replacePlayerUnits(2, nullptr);
     EXPECT_EQ(last, manager->getPlayerUnits(8));
     EXPECT_EQ(placed, manager->getPlayerUnits(2));
+    // Seen from the ships, each is still in the manager's own lists and in one player's list, once.
+    for (const TLUnitRef& ship : ships)
+        EXPECT_EQ("registry order update player2", listsHolding(*manager, ship.get())) << ship->getNameRef();
 }
 
 TEST_F(TLUnitManagerTest, activeListReportsChangesAndKeepsTheUnitsMark)
